The reset tests should check a register the way the fuzz targets use it: one register, reset between many sessions. Today every session gets a newly built register that is reset once. The clock is also hardly tested, because the test scenario sets no clock step and the time reads the same however many commands have run. What the register shows directly, such as its mode, password flag, time and receipt, is not compared with an untouched register either. Please cover these three points and keep every existing check, since the fuzz targets rely on a complete reset.

The main test takes each session in turn, builds a `Device` from `kScenario`, sends the session's commands, calls `Reset()` once and compares the answers to `kProbe` with those of a fresh register. That is a sound check of a single reset. It is not how the register is used in a fuzz process, where one object lives through many sessions. Whatever builds up over several resets, or is kept on purpose from one to the next, never gets a second session here.

The clock is the weaker point. The comment above `kProbe` says that 063 shows the clock that moves with the exchanges, but the scenario has no clock section, and `ClockSettings::stepMs` defaults to 0. With a step of 0 the clock stands still. If a reset failed to put the time back, 063 would give the same answer anyway, so that part of the probe cannot fail because of the clock.

An example makes this concrete. Send 063 twice to a register built from `kScenario`: the time is the same in both replies, because two commands at 0 ms each move it by nothing. With a step of 60 * 1000 ms the second reply carries a time one minute later than the first. After a reset, the next 063 has to equal the first reply again, and that comparison now says something about the clock.

I set the step on the parsed `Scenario` instead of adding a clock section to the JSON text. The field `clock.stepMs` is declared in the scenario header, so assigning it needs no assumption about how the parser spells the key. A small helper, `MovingClock()`, parses `kScenario` and changes that one value, so the journal, printer and overrides stay common to both variants. A whole minute is a convenient step, because it changes the time even if a reply carried no seconds.

Moving the clock everywhere would be a mistake, though. `SessionsReallyChangeWhatTheProbeSees` proves that sessions such as a lone 069 or 033 leave a trace in the probe. With a moving clock, any command at all would shift the time in the 063 reply, and the inequality would hold even if the override counters were invisible. That test therefore stays on `kScenario`, and I add a comment that says why, so that nobody unifies the scenarios later.

For reuse, I want a test that holds one register and resets it before every session. After each reset it sends the session's commands to the reused register and to a newly built one, and compares the replies to the session itself, then the probe answers, then the tape. Comparing the session's own replies matters: the present test throws them away, yet a fuzz input is judged by exactly those replies. This needs a helper that collects replies for any command list, and `Answers` becomes a call to it with `kProbe`.

I run the sessions twice on the same register. `Device` keeps the first few reports it has built, and by its own description it does so because the journal and settings do not change. In the second round a session such as the one with 175036 asks for a report that the register has probably already stored before an earlier reset. One round would mostly meet each report for the first time. The message on the reply comparisons carries the round number, so a failure seen only in round 2 points at something kept across resets.

Both tests need the same list of sessions, so the list moves out of the test body into a function, `Sessions()`. Its entries stay as they are. I prefer this to a second, shorter list, because a session added later should serve the single reset and the reused register alike. The function returns the vector by value, and the range-based `for` keeps that temporary alive for the whole loop.

`Device` also has const accessors for what it shows: `Mode`, `SubMode`, `PasswordEntered`, `Now`, `ReceiptSum` and `ReceiptNumber`. Comparing them with an untouched register gives a more direct failure than a mismatch in a vector of ten reply strings. The reference has to be a register that has executed nothing, because `fresh` has already answered the probe and its clock has moved on by then. So the main test builds a separate `built` for this purpose. The checks that `Exchanges()` is 0 and that the tape is empty stay where they are.

The overload of `Reset` that takes replies deserves the same comparison. At present its test sends only 069 before the reset, which uses up an override turn but changes neither mode nor password flag. I enter report mode first, so the register has something to leave, and compare it with a newly built one straight after the reset. That check comes before the next `ExecuteText`, since a command would move the exchange count. The later expectations for 174, 016 and 069 are unaffected.

The expectations follow from the documented contract of `Reset`, which promises the state the register was built in, with mode, password, clock, printer, reading and override counters named one by one. Only the clock test needs a positive proof that its subject moves, hence the check that two successive 063 replies differ before the reset. No reply text or time of day is written out, so the tests do not depend on the generated journal's dates.

@@ -15,6 +15,7 @@
 
 using emulator::Device;
 using emulator::ParseScenario;
+using emulator::Scenario;
 using namespace emutest;
 
 const char* const kScenario = R"({
@@ -24,16 +25,36 @@
   "results": [{"command": "033", "code": 6, "times": 1}]
 })";
 
+// The same scenario with a clock that moves a minute per command. kScenario gives no clock step,
+// so its clock stands still and cannot show whether a reset puts the time back.
+Scenario MovingClock() {
+  Scenario scenario = ParseScenario(kScenario);
+  scenario.clock.stepMs = 60 * 1000;
+  return scenario;
+}
+
 // Commands whose replies show every part of the state a session can change: mode and sub-mode
-// (016), the clock that moves with the exchanges (063), the reading flag (174), a reading
+// (016), the clock, which moves under MovingClock() (063), the reading flag (174), a reading
 // (175005), the reply and result overrides taken in turn (069, 033), a printout (032).
 const std::vector<std::string> kProbe = {"016", "063", "174", "175005", "069", "069",
                                          "033", "033", "032", "016"};
 
-std::vector<std::string> Answers(Device& device) {
+std::vector<std::string> Replies(Device& device, const std::vector<std::string>& commands) {
   std::vector<std::string> out;
-  for (const std::string& c : kProbe) out.push_back(device.ExecuteText(c));
+  for (const std::string& c : commands) out.push_back(device.ExecuteText(c));
   return out;
+}
+
+std::vector<std::string> Answers(Device& device) { return Replies(device, kProbe); }
+
+// Compares what the two registers show without a command; built has executed nothing.
+void ExpectAsBuilt(const Device& device, const Device& built) {
+  EXPECT_EQ(device.Mode(), built.Mode());
+  EXPECT_EQ(device.SubMode(), built.SubMode());
+  EXPECT_EQ(device.PasswordEntered(), built.PasswordEntered());
+  EXPECT_EQ(device.Now(), built.Now());
+  EXPECT_EQ(device.ReceiptSum(), built.ReceiptSum());
+  EXPECT_EQ(device.ReceiptNumber(), built.ReceiptNumber());
 }
 
 struct Session {
@@ -41,9 +62,9 @@
   std::vector<std::string> commands;
 };
 
-TEST(DeviceReset, AnswersAsAFreshRegisterAfterAnySession) {
+std::vector<Session> Sessions() {
   const std::string mode = "029006" + PasswordBytes();
-  const std::vector<Session> sessions = {
+  return {
       {"nothing", {}},
       {"report mode entered", {mode}},
       {"reading left open", {mode, "175036", "175005"}},
@@ -52,14 +73,20 @@
       {"line printed", {"031002065066", "032"}},
       {"bad text", {"0", "999", "016016"}},
   };
-  Device fresh(ParseScenario(kScenario));
+}
+
+TEST(DeviceReset, AnswersAsAFreshRegisterAfterAnySession) {
+  const Scenario scenario = MovingClock();
+  const Device built(scenario);
+  Device fresh(scenario);
   const std::vector<std::string> expected = Answers(fresh);
   const std::vector<std::string> expectedTape = fresh.Tape();
-  for (const Session& s : sessions) {
+  for (const Session& s : Sessions()) {
     SCOPED_TRACE(s.name);
-    Device device(ParseScenario(kScenario));
+    Device device(scenario);
     for (const std::string& c : s.commands) device.ExecuteText(c);
     device.Reset();
+    ExpectAsBuilt(device, built);
     EXPECT_EQ(device.Exchanges(), 0u);
     EXPECT_TRUE(device.Tape().empty());
     EXPECT_EQ(Answers(device), expected);
@@ -69,6 +96,7 @@
 
 TEST(DeviceReset, SessionsReallyChangeWhatTheProbeSees) {
   // Without a reset each of these sessions gives other answers, so the test above can fail.
+  // The clock stands still here: a moving one would make any session differ.
   const std::string mode = "029006" + PasswordBytes();
   Device fresh(ParseScenario(kScenario));
   const std::vector<std::string> expected = Answers(fresh);
@@ -80,10 +108,36 @@
   }
 }
 
+TEST(DeviceReset, ClockStartsAgain) {
+  Device device(MovingClock());
+  const std::string first = device.ExecuteText("063");
+  EXPECT_NE(device.ExecuteText("063"), first);  // the clock has moved on
+  device.Reset();
+  EXPECT_EQ(device.ExecuteText("063"), first);
+}
+
+TEST(DeviceReset, OneRegisterServesManySessions) {
+  // The second round asks again for what the register may have kept from the first.
+  const Scenario scenario = MovingClock();
+  Device reused(scenario);
+  for (int round = 1; round <= 2; ++round) {
+    for (const Session& s : Sessions()) {
+      SCOPED_TRACE(s.name);
+      Device fresh(scenario);
+      reused.Reset();
+      EXPECT_EQ(Replies(reused, s.commands), Replies(fresh, s.commands)) << "round " << round;
+      EXPECT_EQ(Answers(reused), Answers(fresh)) << "round " << round;
+      EXPECT_EQ(reused.Tape(), fresh.Tape());
+    }
+  }
+}
+
 TEST(DeviceReset, NewReplyOverridesReplaceTheScenarios) {
   Device device(ParseScenario(kScenario));
   device.ExecuteText("069");
+  device.ExecuteText("029006" + PasswordBytes());
   device.Reset({{"174", {"174000007"}}, {"016", {"016000001", "016000002"}}});
+  ExpectAsBuilt(device, Device(ParseScenario(kScenario)));
   EXPECT_EQ(device.ExecuteText("174"), "174000007");
   EXPECT_EQ(device.ExecuteText("016"), "016000001");
   EXPECT_EQ(device.ExecuteText("016"), "016000002");
